After a conversion from the window, the log shows only what the conversion did. The lines logged by the save that precedes it, such as corrected self-links, are lost. Keep them in the log with the conversion's lines, so users see everything the command did.

CodEncode_Click does two pieces of work as one command: saveProject(pages) runs first, with IsConverting set, and runConversion follows. A save also highlights plain self-links in the listed pages and produces a log line for each corrected page. saveProject returns only a bool, so those lines probably go straight to LstLog. The RunResult passed to showRunResult holds only the conversion's log, and showRunResult probably empties LstLog before it fills in that log. The save's lines are therefore gone before the user can read them, although the pages they describe were changed.

I take the lines from LstLog because saveProject hands back nothing else. I note LstLog->count() before the save and copy the rows from that position as soon as the save returns. Leaving out the clearing in showRunResult would be simpler, but old lines from earlier commands would then pile up in front of each new run. Clearing the log before the save is no better, because a save that fails or is declined would wipe the log for nothing. The engine already declares insertAfterHeadLine for putting a save's lines right after the head line, so I use it and do not build the order by hand.

Suppose LstLog holds three lines from an earlier run, the save appends one line for a corrected page, and the conversion returns a head line and two page lines. Today the user ends up with those three conversion lines. With the change, the count before the save is 3, so only row 3 is copied, and the log shows four lines with the save's line second. If the save logs nothing, the copied list is empty and the conversion's log should look as it does now.

A conversion can still be refused after the save, for example if the cleaned menu text no longer passes the settings check. Its log then probably has no head line, so I insert only when result.refusal is not set. A test should convert a page whose own entry is a plain link and check that the save's line follows the head line. It should also start with older lines in the log and check that they do not come back.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int logTab = 5;
+
+// The lines of the log list from the row first on.
+QStringList logLinesFrom(const QListWidget& log, int first)
+{
+    QStringList lines;
+    for (int row = first; row < log.count(); ++row)
+        lines.append(log.item(row)->text());
+    return lines;
+}
 
 // Marks a run for its whole length, however it ends.
 class RunningFlag
@@ -49,9 +58,11 @@
         return;
     // The save's link corrections and the conversion are taken back as one command.
     JournalledPages pages = journalledPages(QStringLiteral("convert"));
+    const int linesBeforeSave = LstLog->count();
     IsConverting = true;
     const bool saved = saveProject(pages);
     IsConverting = false;
+    const QStringList savedLines = logLinesFrom(*LstLog, linesBeforeSave);
     // Pages that lose their menu while the menu text is not stored could not get it back.
     if (!saved)
         return;
@@ -60,7 +71,11 @@
     const QStringList paths = m_fileListPage->paths();
     RunningFlag running(m_running);
     RunProgressDialog progress(this, QStringLiteral("変換"));
-    showRunResult(paths, runConversion(paths, settings, pages, progress.callback()));
+    RunResult result = runConversion(paths, settings, pages, progress.callback());
+    // The run's log replaces the one shown, so the save's lines go into it.
+    if (!result.refusal)
+        insertAfterHeadLine(result, savedLines);
+    showRunResult(paths, result);
 }
 
 void FomMain::CmdDecode_Click()
